When a new page is requested with animation while a sheet is still turning or is held in a drag, the book can end up showing the wrong thing. Asking for the current front page lets the sheet finish turning, although the front page never changes. Asking for a page the other way swaps the sheet in mid-air for a different one. A sheet held still by the mouse is dropped or jumps to an edge. The sheet in the air should continue from where it is, either completing or falling back, before further pages turn. Sounds should stay as they are.

The trouble starts in the animated half of BkTurnGoTo. It asks whether the fold is moving by comparing Position with Target. It then has one branch for a page after pageFront and one for a page before it, and each sets target, direction and pageRevealed. If the fold is moving, its position is kept. The comment promises that a redirected turn does not jump, but this holds only when the new page lies in the direction the sheet is already going.

The first gap is a request for the front page itself. Take pageFront 2 with a forward sheet at position 300, heading for 0 and uncovering page 3, and call BkTurnGoTo for page 2. Neither branch applies, so Target stays 0, direction stays forward and pageRevealed stays 3, while pageTarget becomes 2. The fold carries on to 0. BkTurnUpdate then sees pageFront equal to pageTarget and returns 0 without stepping. The sheet has visibly turned over to page 3, yet the state says page 2 is in front.

The second gap is a request in the opposite direction. From the same state, a call for page 1 takes the backward branch: Target becomes 512, direction becomes backward and pageRevealed becomes 1, while the position stays 300. The number 300 now describes a different sheet, because the body passes the direction to BkTurnFold along with the position. So the forward sheet vanishes in mid-air and a backward one appears partly turned. The position does not jump, but the picture does.

The third gap is a drag whose pointer is at rest. Once the fold has caught up with the pointer, Position equals Target, so the sheet counts as resting even though it hangs in the middle of the spread. A request for a later page then throws the fold to 512, and a request for an earlier one throws it to 0. A request for the front page leaves the fold stranded at the pointer position, since dragZone is cleared and nothing gives it a new target.

All three have one cause: the code treats the sheet in the air as a bare number, when it is a particular sheet with its own direction and its own uncovered page. The rule I want is that a sheet in the air keeps both until it comes to rest. If its direction leads to the requested page, it finishes its turn. Otherwise it falls back to the edge it was lifted from, and only then may a sheet be lifted the other way.

I considered simply adding a branch for an equal page that sends the fold back. That closes the first gap but leaves the swap in the second. I also considered converting the position when the direction flips, but a half-turned forward sheet and a half-turned backward sheet show different pages, so no position makes the exchange invisible. Falling back first is the only one of these that never replaces a sheet while it is visible, and a release that is not far enough already springs back in the same way.

The difficulty is that BkTurnUpdate must now tell two arrivals apart. Today an arrival with pageFront different from pageTarget always means a page has turned, so pageFront steps by one. After a fall back, pageFront must stay where it is. I could record this in a new field of BkTurn, but the state already holds the answer. Once no drag holds the fold, its target is one of the two edges, and the direction says which edge is the landing one. If the target equals the landing edge, the sheet turned over; otherwise it fell back.

The comparison is exact, and that is safe here. The targets are assigned from the constants 0 and BK_BOOK_WIDTH rather than computed, and BkTurnUpdate already relies on exact equality of Position and Target after snapping the last unit. To keep the assigned and compared values from drifting apart, I define the two edges per direction in LiftEdge and LandEdge. BkTurnRelease uses them too, because it also sets the target that the next arrival is judged by. Its values stay the same: a completed forward turn heads for 0 and an abandoned one for 512.

Starting a sheet from rest happens in BkTurnGoTo and again for each chained turn in BkTurnUpdate, so LiftSheet does it for both: direction, uncovered page, starting edge and landing target together. This matters more than before, because the sheet lifted after a fall back has a different direction from the previous one. The present chaining code leaves direction alone, since until now it never had to change between sheets.

With the new code, the first example sets Target to 512 at position 300. The fold returns to 512, pageFront is still 2 and equals pageTarget, and the early return leaves the book with page 2 in front, the same resting state as after an abandoned drag. In the second example the sheet also heads for 512. On arrival the target is not the landing edge of a forward sheet, so pageFront stays 2. LiftSheet then starts a backward sheet at 0 that uncovers page 1, and when it lands at 512, pageFront becomes 1 and pageRevealed becomes -1.

Sounds need some care. BkTurnGoTo returns a sound at the moment of the request, and that sound stands for the first page that turns. If the lift after a fall back also returned the page-turn sound, going from 2 to 1 in the second example would sound twice for one page. So BkTurnUpdate returns a sound only when a page has just turned and another follows, which keeps the present count. The distance calculation and stepSound stay as they are, including the sound for a request for the front page.

Several requests in a row also work out. If a forward sheet is falling back because page 1 was asked for and page 4 is then requested, its direction leads to the target again, so it turns round in the air and lands at 0. Reading the drag state has to come before dragZone is cleared, which is why inAir is computed at that point. The immediate form without animation ignores it and still resets the fold's position and target to 0. A sheet dragged right to its landing edge counts as in the air as well, and if its direction leads to the requested page, the next update settles it at once.

BkTurnPress refuses a press while pageTarget differs from pageFront. That stays right: a fall back that ends on the front page can be interrupted, as an abandoned drag can today, while one that another turn follows cannot. The condition needs no change, but its comment speaks of a single kind of spring-back, so I reword it. The opening comment of the file also says that pageFront steps after every arrival, which would no longer be true.

Tests should start a forward turn from page 2, run a few updates so that the fold is between the edges, and then redirect. For page 2, the position must not change at the call, and the fold must come to rest at 512 with pageFront 2. For page 1, direction must stay forward and pageRevealed must stay 3 until the fold is back, then switch to backward and 1, with no sound from BkTurnUpdate at that switch. A mirrored backward case, a drag held at rest and a redirect further along the same direction complete the set, the last showing that ordinary chaining still steps one page per arrival.

@@ -2,9 +2,10 @@
  * Moves one turning sheet at a time across the open book. A turn starts in BkTurnGoTo or in
  * BkTurnPress, which set where the fold starts, where it is heading and which page it uncovers;
  * BkTurnMove and BkTurnRelease then steer a drag. BkTurnUpdate, called per frame, is where an
- * animated turn takes effect: pageFront steps toward pageTarget after the fold has arrived and no
- * drag holds it. BkTurnFold is separate and keeps no state: it turns a fold position into
- * rectangles.
+ * animated turn takes effect: once the fold has arrived and no drag holds it, pageFront steps
+ * toward pageTarget if the sheet turned over, and stays if the sheet fell back to the edge it was
+ * lifted from. Either way the next sheet is lifted while pageTarget is not reached. BkTurnFold is
+ * separate and keeps no state: it turns a fold position into rectangles.
  */
 #include "Game/Ui/Game/Book/BkTurn.h"
 
@@ -53,6 +54,27 @@
 float& Position(BkTurn* t) { return t->spring.value.x; }
 float& Target(BkTurn* t) { return t->spring.target.x; }
 
+// A forward sheet is lifted at the right edge and lands at the left one, a backward sheet the other
+// way round. Once no drag holds the fold, its target is exactly one of the two edges, and
+// BkTurnUpdate tells a finished turn from a fall back by which one it is.
+float LiftEdge(uint32_t direction) { return direction == BK_TURN_FORWARD ? BK_BOOK_WIDTH : 0; }
+float LandEdge(uint32_t direction) { return direction == BK_TURN_FORWARD ? 0 : BK_BOOK_WIDTH; }
+int32_t PageStep(uint32_t direction) { return direction == BK_TURN_FORWARD ? 1 : -1; }
+
+// The way from the front page to another one; `page` must not be the front page itself.
+uint32_t DirectionTo(const BkTurn* t, int32_t page) {
+    return t->pageFront < page ? BK_TURN_FORWARD : BK_TURN_BACKWARD;
+}
+
+// Starts the turn of one sheet from rest: it uncovers the page next to the front one and heads for
+// the opposite edge.
+void LiftSheet(BkTurn* t, uint32_t direction) {
+    t->direction = direction;
+    t->pageRevealed = t->pageFront + PageStep(direction);
+    Position(t) = LiftEdge(direction);
+    Target(t) = LandEdge(direction);
+}
+
 }  // namespace
 
 // Front and target both start at -1, so BkTurnUpdate sees no turn pending and, with a page count
@@ -80,6 +102,8 @@
 uint32_t BkTurnGoTo(BkTurn* turn, uint32_t page, bool animate) {
     ASSERT_TEXT(page < turn->pageCount, "pageIndex < m_pageCount");
     const int32_t to = (int32_t)page;
+    // A sheet held by a drag is in the air even when the fold has caught up with the pointer.
+    const bool inAir = turn->dragZone != BK_ZONE_NONE || Position(turn) != Target(turn);
     turn->pageTarget = to;
     turn->dragZone = BK_ZONE_NONE;
     if (!animate) {
@@ -92,19 +116,14 @@
         turn->spring.smoothTime = SMOOTH_GO;
         return 0;
     }
-    // A fold still on its way keeps its position and is just given a new target, so a redirected
-    // turn does not jump; a resting one starts from the edge its direction requires.
-    const bool moving = Position(turn) != Target(turn);
-    if (turn->pageFront < to) {
-        Target(turn) = 0;
-        if (!moving) Position(turn) = BK_BOOK_WIDTH;
-        turn->direction = BK_TURN_FORWARD;
-        turn->pageRevealed = turn->pageFront + 1;
-    } else if (to < turn->pageFront) {
-        Target(turn) = BK_BOOK_WIDTH;
-        if (!moving) Position(turn) = 0;
-        turn->direction = BK_TURN_BACKWARD;
-        turn->pageRevealed = turn->pageFront - 1;
+    if (inAir) {
+        // The sheet in the air keeps its position, its direction and the page it uncovers, so a
+        // redirected turn does not jump. It lands if that leads toward `page`. Otherwise it falls
+        // back, and BkTurnUpdate lifts the next sheet if one is needed.
+        const bool onWay = to != turn->pageFront && turn->direction == DirectionTo(turn, to);
+        Target(turn) = onWay ? LandEdge(turn->direction) : LiftEdge(turn->direction);
+    } else if (to != turn->pageFront) {
+        LiftSheet(turn, DirectionTo(turn, to));
     }
     const int32_t distance = to > turn->pageFront ? to - turn->pageFront : turn->pageFront - to;
     turn->stepSound = distance < (int32_t)JUMP_SHOWN;
@@ -122,8 +141,9 @@
 }
 
 bool BkTurnPress(BkTurn* turn, float x, float y, uint32_t nowMs) {
-    // Target and front are equal during a spring-back too, so a new press may interrupt that, but
-    // not a turn that is completing.
+    // Target and front are also equal while a sheet falls back and no other turn follows, so a new
+    // press may interrupt that, but neither a turn that is completing nor a fall back that another
+    // turn follows.
     if (turn->pageTarget != turn->pageFront) return false;
     const uint32_t zone = BkTurnZone(x, y);
     if (zone == BK_ZONE_NONE) return false;
@@ -165,10 +185,10 @@
     if (complete) {
         turn->pageTarget = forward ? turn->pageFront + 1 : turn->pageFront - 1;
         ASSERT_TEXT(turn->pageTarget >= 0 && turn->pageTarget < (int32_t)turn->pageCount, "m_pageTarget < m_pageCount");
-        Target(turn) = forward ? 0 : BK_BOOK_WIDTH;
+        Target(turn) = LandEdge(turn->direction);
     } else {
         turn->pageTarget = turn->pageFront;
-        Target(turn) = forward ? BK_BOOK_WIDTH : 0;
+        Target(turn) = LiftEdge(turn->direction);
     }
     turn->dragZone = BK_ZONE_NONE;
     // The unsigned difference stays right when the millisecond clock wraps between press and
@@ -185,17 +205,19 @@
     }
     if (Position(turn) != Target(turn) || turn->dragZone != BK_ZONE_NONE || turn->pageFront == turn->pageTarget) return 0;
     uint32_t sound = 0;
-    const bool forward = turn->pageFront < turn->pageTarget;
-    turn->pageFront += forward ? 1 : -1;
+    // A sheet that fell back to the edge it was lifted from has turned no page.
+    const bool landed = Target(turn) == LandEdge(turn->direction);
+    if (landed) turn->pageFront += PageStep(turn->direction);
     if (turn->pageFront == turn->pageTarget) {
         turn->pageRevealed = -1;
     } else {
         // With front 2 and target 4, the first arrival makes 3 the front, uncovers 4 and sends the
-        // fold off again from the opposite edge.
-        turn->pageRevealed = turn->pageFront + (forward ? 1 : -1);
-        Position(turn) = forward ? BK_BOOK_WIDTH : 0;
-        Target(turn) = forward ? 0 : BK_BOOK_WIDTH;
-        if (turn->stepSound) sound = BK_SOUND_PAGE_TURN;
+        // fold off again from the opposite edge. With front 2 and target 1, a forward sheet that
+        // fell back leaves 2 the front, and a backward sheet is lifted to uncover 1.
+        LiftSheet(turn, DirectionTo(turn, turn->pageTarget));
+        // BkTurnGoTo has already returned the sound for the first page to turn, so the lift after
+        // a fall back is silent.
+        if (landed && turn->stepSound) sound = BK_SOUND_PAGE_TURN;
     }
     ASSERT_TEXT(turn->pageFront >= 0 && turn->pageFront < (int32_t)turn->pageCount, "m_pageFront < m_pageCount");
     return sound;
